Formats added at run time through RegisterExtensionFormat are barely tested. One test adds such a format, then checks its reader and a probe run from position 0. Nothing checks that the format is found by extension or file name, offered for saving, listed with its extensions, refused without a read or write function, or dropped when the registry is rebuilt. Please cover those cases, an extension shared with JPEG, entries declared with RegisterFormat that have no codec, and detection that starts mid-stream with more than one probe. Plug-in formats depend on this behaviour, so a regression should fail here.

RegisterExtensionFormat is the way a format with real functions enters the registry, and the present tests touch it in one place. DetectionAsksAnAddedFormatsProbe fills a TVXFileFormatInfo by hand with code 777, the extension "at", a reader and a probe. It then checks the detected code, the stream position and Reader(). The extension it registers is never looked up, so that field could be lost on the way into the table and the test would still pass.

The lookup tests have the same hole from the other side. ExtensionLookups ends by comparing two lookups of the built-in TGA entry, FormatExtensions ends with the unregistered type 77, and the saving test ends with type 502, which comes from RegisterFormat. The two registration functions are separate entry points with different rules. What holds for an entry declared with RegisterFormat therefore says little about one that brings its own functions.

I want each of these tests to ask its question about an added format too, instead of gathering everything in one large test at the end. A failure then names the area that broke: extension lookup, extension listing, saving or detection. The cost is that several tests need the same description of a format, so I build it in one helper, AtSignFormat, near the top of the file. ReadNothing moves there with it and gets a counterpart, WriteNothing.

The helper leaves TryFunction null on purpose. Most of the tests have no interest in content detection, and the ones that do can set the probe themselves, which keeps ProbeSaysYes beside the tests that use it. The code stays 777, in line with the plain numbers such as 501 and 502 that the neighbouring tests use.

The extensions become "AT;ATS;JPG", in upper case. The header documents that field as upper case, without dots and separated by semicolons, and I cannot tell from it whether registration would normalise a lower-case value. The present "at" is harmless only because nothing looks it up. Once lookups depend on the field, the test should follow the documented form and not rely on a conversion that nobody promises.

JPG is in the list because a shared extension is the interesting conflict. The registry promises the first match in registration order, and an added format joins after the built-in ones. With the helper's format registered, ".at" has to give 777, while ".jpg" has to go on giving 3 and leading to the very entry that FindFormatInfo(ioJPEG) returns. The present lines never set up such an overlap, so a lookup that preferred the newest entry would go unnoticed.

Saving deserves the same question, because SaveFileTypeFromName has a name table of its own and asks the registry last. "a.at" should give 777 by default and 0 when the UseRegistry argument is false, and "a.jpg" should remain JPEG. I use a format that has a writer here. Whether a read-only added format should be offered for saving is not settled by the declarations, so I leave that case out of the expectations.

Registration itself needs a counterpart to RegisterFormatNeedsReadOrWrite. The header says that RegisterExtensionFormat does nothing when both functions are null. The new test first checks that the count stays put and that 777 is not found. It then sets only the writer and expects one more entry, at index before, which is the old count. That entry must not be internal, must have no codec, and must return null from Reader() and WriteNothing from Writer().

For RegisterFormat I also pin down what kind of entry results. Type 501 declares reading only, so its ReadFunction is set and its WriteFunction is not, and it counts as internal. In the codec test, type 503 declares both directions but has no codec, so Reader() and Writer() both have to be null. That is the same rule the test already states for ioCUR, now applied to an entry that arrives after start-up.

The fixture's TearDown depends on RegisterBuiltInFormats() throwing added entries away, yet no test states that. If it stopped being true, formats would leak from one test into the next and the failures would appear in unrelated places. The new test adds the format, rebuilds, and expects the code and the extension to be gone, once for each value of withImagingComponent. The plain rebuild at the end must bring the count back to its starting value.

Detection is where the present check is weakest. ProbeSaysYes reads one byte and does not go back, but the stream starts at 0 and only one format has a probe. Take an implementation that rewinds to 0 instead of to the caller's position. For the bytes '@', 1, 2 and so on it still answers 777 and leaves the position at 0, so the present test passes.

The new case puts four filler bytes of value 9 in front of '#', sets the position to 4 and registers two formats with probes. The first probe consumes '#' and turns it down, so the second sees '#' only if the stream goes back to 4 in between. The correct answer is 778 with the position at 4. An implementation that went back to 0 would show the second probe a 9, and one that did not rewind at all would show it a 1, so both would fail. I rely here on the documented contract that a probe judges the data at the stream's current position.

The bytes after the filler are the same sixteen that the existing test already knows to give 0 when only ProbeSaysYes is asked. I keep to that length deliberately, because some built-in recognisers probably judge by a longer header and might claim more data. The same bytes also serve a format that has no probe at all: 778 must be found through ".hash", while detection still answers 0. The position after a negative answer is checked as well.

No existing expectation is given up. The Reader() comparison stays in the detection test, and its format now also has a writer, which does not affect that check. The comment on ProbeSaysYes has to change, because it speaks of position 0 and one of the tests now starts at 4. The opening comment of the file also gains a sentence about the run-time formats, since they are now checked in most of the tests.

@@ -3,7 +3,8 @@
  * lookups by type, extension and file name answer, and how formats added at run time join in. The
  * tests share one process-wide registry and two global switches, so the fixture resets all three
  * after each test. The later tests follow an entry to its codec, whose functions Reader() and
- * Writer() hand out, and to the probe that content detection calls for an added format.
+ * Writer() hand out, and to the probe that content detection calls for an added format. Most tests
+ * put their question to a format added at run time as well, not only to the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "suite/io/vistrelio.h"
 
 namespace {
+
+// The functions an added format registers. The tests compare their addresses and never call them to
+// load or save an image.
+void ReadNothing(TStream&, TVXBitmap&, TIOParams&, TProgressRec& p) { CodecFail(p); }
+void WriteNothing(TStream&, TVXBitmap&, TIOParams&, TProgressRec& p) { CodecFail(p); }
+
+// A format to add at run time. It shares JPG with the built-in JPEG entry and has no content probe;
+// a test that needs one sets it.
+TVXFileFormatInfo AtSignFormat() {
+  TVXFileFormatInfo f;
+  f.FileType = 777;
+  f.FullName = "At Sign";
+  f.Extensions = "AT;ATS;JPG";
+  f.ReadFunction = ReadNothing;
+  f.WriteFunction = WriteNothing;
+  return f;
+}
 
 // Restores the registry and the global switches a test changed.
 class Registry : public ::testing::Test {
@@ -63,6 +81,37 @@
   RegisterFormat(501, "Something", "SOME", true, false);
   EXPECT_EQ(FileFormatCount(), before + 1);
   EXPECT_EQ(FileTypeFromExtension(".some"), 501);
+  EXPECT_EQ(FindFormatInfo(500), nullptr);
+  // An entry declared this way joins at the end and counts as built-in.
+  const TVXFileFormatInfo* some = GetFileFormat(before);
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(some->FileType, 501);
+  EXPECT_TRUE(some->InternalFormat);
+  EXPECT_TRUE(some->ReadFunction);
+  EXPECT_FALSE(some->WriteFunction);
+}
+
+TEST_F(Registry, RegisterExtensionFormatNeedsAFunction) {
+  const int before = FileFormatCount();
+  TVXFileFormatInfo f = AtSignFormat();
+  f.ReadFunction = nullptr;
+  f.WriteFunction = nullptr;
+  RegisterExtensionFormat(f);
+  EXPECT_EQ(FileFormatCount(), before);
+  EXPECT_EQ(FindFormatInfo(777), nullptr);
+  // One function is enough. The entry stays outside the built-in ones and has no codec, so its
+  // accessors give what it registered.
+  f.WriteFunction = WriteNothing;
+  RegisterExtensionFormat(f);
+  ASSERT_EQ(FileFormatCount(), before + 1);
+  const TVXFileFormatInfo* added = GetFileFormat(before);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, FindFormatInfo(777));
+  EXPECT_EQ(added->FullName, "At Sign");
+  EXPECT_FALSE(added->InternalFormat);
+  EXPECT_EQ(added->Codec, nullptr);
+  EXPECT_EQ(added->Reader(), nullptr);
+  EXPECT_EQ(added->Writer(), &WriteNothing);
 }
 
 TEST_F(Registry, ExtensionLookups) {
@@ -81,6 +130,13 @@
   EXPECT_EQ(FileTypeFromFileName("/a.png/photo"), 0);
   // Compares pointers: both lookups must lead to the same entry of the table.
   EXPECT_EQ(FindFormatInfoByExtension(".TGA"), FindFormatInfo(ioTGA));
+  // An added format is found in the same ways, but the extension it shares with JPEG stays with the
+  // built-in entry, which was registered first.
+  RegisterExtensionFormat(AtSignFormat());
+  EXPECT_EQ(FileTypeFromExtension(".at"), 777);
+  EXPECT_EQ(FileTypeFromFileName("/a.jpg/photo.Ats"), 777);
+  EXPECT_EQ(FileTypeFromExtension(".jpg"), ioJPEG);
+  EXPECT_EQ(FindFormatInfoByExtension(".jpg"), FindFormatInfo(ioJPEG));
 }
 
 TEST_F(Registry, FormatExtensions) {
@@ -94,6 +150,13 @@
   EXPECT_EQ(FormatExtension(1, -1), "");
   EXPECT_EQ(FormatExtensionCount(21), 0);
   EXPECT_EQ(FormatExtension(77, 0), "");
+  // An added format lists all its extensions, the one it shares with JPEG included.
+  RegisterExtensionFormat(AtSignFormat());
+  EXPECT_EQ(FormatExtensionCount(777), 3);
+  EXPECT_EQ(FormatExtension(777, 0), "AT");
+  EXPECT_EQ(FormatExtension(777, 2), "JPG");
+  EXPECT_EQ(FormatExtension(777, 3), "");
+  EXPECT_EQ(FindFormatInfo(777)->SuitableExtension(), "at");
 }
 
 TEST_F(Registry, ImagingComponentList) {
@@ -112,6 +175,20 @@
   EXPECT_EQ(FindFormatInfo(ioOTHER)->Extensions, "JXL;QOI");
   EXPECT_EQ(FileTypeFromExtension(".QOI"), ioOTHER);
   EXPECT_EQ(SaveFileTypeFromName("x.qoi"), ioOTHER);
+}
+
+// The fixture relies on this to keep the formats of one test out of the next.
+TEST_F(Registry, RebuildDropsAddedFormats) {
+  const int before = FileFormatCount();
+  for (const bool withImagingComponent : {false, true}) {
+    RegisterExtensionFormat(AtSignFormat());
+    EXPECT_EQ(FileTypeFromExtension(".at"), 777) << withImagingComponent;
+    RegisterBuiltInFormats(withImagingComponent);
+    EXPECT_EQ(FindFormatInfo(777), nullptr) << withImagingComponent;
+    EXPECT_EQ(FileTypeFromExtension(".at"), 0) << withImagingComponent;
+  }
+  RegisterBuiltInFormats();
+  EXPECT_EQ(FileFormatCount(), before);
 }
 
 TEST_F(Registry, ExtensionMatchesList) {
@@ -146,6 +223,11 @@
   RegisterFormat(502, "Extra", "EXTRA", true, true);
   EXPECT_EQ(SaveFileTypeFromName("a.extra"), 502);
   EXPECT_EQ(SaveFileTypeFromName("a.extra", false, false), 0);
+  // the same goes for a format with its own functions, which does not take .jpg from JPEG
+  RegisterExtensionFormat(AtSignFormat());
+  EXPECT_EQ(SaveFileTypeFromName("a.at"), 777);
+  EXPECT_EQ(SaveFileTypeFromName("a.at", false, false), 0);
+  EXPECT_EQ(SaveFileTypeFromName("a.jpg"), ioJPEG);
 }
 
 }  // namespace
@@ -181,6 +263,13 @@
   EXPECT_NE(FindFormatInfo(ioCUR)->ReadFunction, nullptr);  // declared readable, nothing reads it
   EXPECT_EQ(FindFormatInfo(ioCUR)->Reader(), nullptr);
   EXPECT_EQ(FindCodec(ioCUR), nullptr);
+  // An entry declared at run time has no codec either, whatever it declares.
+  RegisterFormat(503, "Declared", "DECL", true, true);
+  const TVXFileFormatInfo* declared = FindFormatInfo(503);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->Codec, nullptr);
+  EXPECT_EQ(declared->Reader(), nullptr);
+  EXPECT_EQ(declared->Writer(), nullptr);
 
   // Through the imaging component WebP is declared read-only: its encoder is not offered.
   RegisterBuiltInFormats(true);
@@ -188,22 +277,15 @@
   EXPECT_EQ(FindFormatInfo(ioWEBP)->Writer(), nullptr);
 }
 
-// Reads one byte and does not go back; an empty stream is a no. The test expects position 0 after
-// detection, so rewinding is up to DetectStreamFormat.
+// Reads one byte and does not go back; an empty stream is a no. The tests expect the stream where it
+// was before detection, so rewinding is up to DetectStreamFormat.
 bool ProbeSaysYes(TStream& s, TIOFileType) {
   char c = 0;
   return s.Read(&c, 1) == 1 && c == '@';
 }
-// Gives the added format a reader to register. The test compares its address and never calls it to
-// load an image.
-void ReadNothing(TStream&, TVXBitmap&, TIOParams&, TProgressRec& p) { CodecFail(p); }
 
 TEST_F(Registry, DetectionAsksAnAddedFormatsProbe) {
-  TVXFileFormatInfo f;
-  f.FileType = 777;
-  f.FullName = "At Sign";
-  f.Extensions = "at";
-  f.ReadFunction = ReadNothing;
+  TVXFileFormatInfo f = AtSignFormat();
   f.TryFunction = ProbeSaysYes;
   RegisterExtensionFormat(f);
   const std::uint8_t at[] = {'@', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -216,6 +298,33 @@
   // The probe turns '#' down and no built-in format claims these bytes either, so the answer is 0,
   // the code for unknown.
   EXPECT_EQ(DetectStreamFormat(t), 0);
+  EXPECT_EQ(t.Position(), 0);
+  // A format without a probe is known by its extension only and does not change that answer.
+  TVXFileFormatInfo hash = AtSignFormat();
+  hash.FileType = 778;
+  hash.Extensions = "HASH";
+  RegisterExtensionFormat(hash);
+  EXPECT_EQ(FileTypeFromExtension(".hash"), 778);
+  EXPECT_EQ(DetectStreamFormat(t), 0);
+}
+
+TEST_F(Registry, DetectionRewindsForEachProbe) {
+  TVXFileFormatInfo f = AtSignFormat();
+  f.TryFunction = ProbeSaysYes;
+  RegisterExtensionFormat(f);
+  f.FileType = 778;
+  f.TryFunction = [](TStream& in, TIOFileType) {
+    char c = 0;
+    return in.Read(&c, 1) == 1 && c == '#';
+  };
+  RegisterExtensionFormat(f);
+  // Detection starts behind the four filler bytes. The first probe consumes the '#' before turning
+  // it down, so the second finds it only if the stream goes back to position 4, not to 0.
+  const std::uint8_t data[] = {9, 9, 9, 9, '#', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  TBorrowedMemoryStream s(data, sizeof data);
+  s.SetPosition(4);
+  EXPECT_EQ(DetectStreamFormat(s), 778);
+  EXPECT_EQ(s.Position(), 4);
 }
 
 }  // namespace
